The access tests compare the daemon's answers with what a forked process of the same user can open. If that process cannot take on the user's ids, or if `open` fails for a reason other than missing rights, the result is recorded as a refusal by the kernel. A broken probe can then agree with the daemon by accident, or produce many misleading mismatches. Please make a missing kernel answer a failure of its own that says for which user and path it is missing. The comparison should stop there instead of continuing on unusable data.

`OpenedByProcess` is the reference that the daemon is measured against, so its result has to mean exactly one thing. Today the child writes "1" when it has the user's ids and `open` succeeds, and "0" in any other case. That "0" mixes three situations: the kernel denied access, one of `setgroups`, `setgid` and `setuid` failed, or `open` failed for an unrelated reason such as a full descriptor table. Only the first says anything about the user's rights.

Suppose `setuid` fails for uid 50003 and three paths are asked, of which the kernel would grant the first. The present lines return "000", and `ExpectAsKernel` adds 3 to `unreadable_` as if the kernel had refused all three. With the new lines the child exits before it writes a byte, so the string stays "???" and the assertion in `ExpectAsKernel` fails before anything is counted. Similarly, if one `open` fails with EMFILE, the present lines give "0" for that path, while the new ones give "?".

The function already has a mark for a missing answer: the parent fills the string with '?' and keeps it where no byte arrives. However, the lines that use the result only look for '1' or '0', and the `O_PATH` check compares with "1" alone, so "?" there is the same as a refusal. If the daemon also says that the user cannot enter the folder, the check passes without any answer from the kernel. I therefore want to give '?' a strict meaning and make the caller insist that it does not occur.

An alternative is to report the trouble through the child's exit status and inspect it after `waitpid`. That would catch failed ids, but it would not say which path had an odd `open` failure, and a second channel would have to be kept consistent with the bytes. Using '?' for every missing answer covers failed ids, a child that dies halfway and an unexpected errno in the same way, and the position in the string identifies the path. I also avoid gtest assertions in the child, because a failure recorded there would not reach the parent's results.

EACCES is the right test for a refusal here. The paths in `paths_` are meant to be existing files and folders, opened with `O_RDONLY | O_NONBLOCK`, and a lack of read or search rights on them gives EACCES. The same holds for `root_` followed by "/." with `O_PATH`, where missing search rights are what the check is about. ENOENT or EMFILE would mean that the tree or the process is not in the state that the test assumes, so neither should count as a denial. I read errno right after `open`, before the write can change it. Since the code now names an errno value in its logic, I include `<cerrno>` directly.

Two failures in the parent need care as well. If `pipe` fails, `ends` remains {0, 0}, yet the present code goes on to close and read descriptor 0, so I report the failure and return the string of '?' at once. If `fork` fails, `child` is -1, and `waitpid` with -1 means any child. I report that too and wait only for a real child. The reads then find the end of the pipe, because the parent has closed its writing end, and the string again holds only '?'.

In `ExpectAsKernel` a fatal assertion fits, since without a reference the later comparisons have no meaning. It comes before the counters, so an incomplete probe does not change `readable_` or `unreadable_`. A fatal assertion only leaves the function that contains it, though, and the loop over `kUsers` would go on with the next user. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at the first such failure. Ordinary mismatches reported by `EXPECT_EQ` are not fatal, so they still let the rounds continue.

What has to stay pinned down is the comparison itself. A complete answer such as "10" passes the new assertion and is counted as one readable and one unreadable path, exactly as now. The `O_PATH` check still compares the answer "1" with `files[0].entered`, and only "?" is newly rejected. The cases that the test covers and the order in which it visits users and rounds remain the same.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -117,33 +118,43 @@
     fs::create_symlink("..", folder + "/link");
     never_.insert(never_.end(), {folder + "/link", folder + "/link/share", folder + "/../share/0", folder + "/none"});
   }
-  /// What the kernel lets a process of that user open: '1' or '0' for each path.
+  /// What the kernel lets a process of that user open, for each path: '1', or '0' where it answers EACCES. '?' where
+  /// that cannot be told: open failed for another reason, or no process got the ids of the user.
   static std::string OpenedByProcess(const User& user, const std::vector<std::string>& paths, int flags) {
+    std::string opened(paths.size(), '?');
     int ends[2] = {};
-    EXPECT_EQ(0, pipe(ends));
+    if (pipe(ends) != 0) {
+      ADD_FAILURE() << "no pipe to a process of uid " << user.uid;
+      return opened;
+    }
     const pid_t child = fork();
     // The child sets groups, then gid, then uid: after setuid it could no longer change groups. If
-    // any step fails, every path is reported as "0".
+    // any step fails, it ends without a byte, so that no path passes for one that was refused.
     if (child == 0) {
-      const bool is_user = setgroups(user.groups.size(), user.groups.data()) == 0 && setgid(user.groups.front()) == 0 &&
-                           setuid(user.uid) == 0;
+      if (setgroups(user.groups.size(), user.groups.data()) != 0 || setgid(user.groups.front()) != 0 ||
+          setuid(user.uid) != 0) {
+        _exit(1);
+      }
       for (const std::string& path : paths) {
         const base::UniqueFd file(open(path.c_str(), flags));
-        (void)!write(ends[1], is_user && file.Valid() ? "1" : "0", 1);
+        const char* const answer = file.Valid() ? "1" : errno == EACCES ? "0" : "?";
+        (void)!write(ends[1], answer, 1);
       }
       _exit(0);
     }
+    EXPECT_LT(0, child) << "no process for uid " << user.uid;
     (void)close(ends[1]);
-    // One byte per path, in order; a position where no byte arrives keeps '?' and matches neither
-    // '1' nor '0'.
-    std::string opened(paths.size(), '?');
+    // One byte per path, in order; a position where no byte arrives keeps '?'.
     for (char& one : opened) (void)!read(ends[0], &one, 1);
     (void)close(ends[0]);
-    (void)waitpid(child, nullptr, 0);
+    if (child > 0) (void)waitpid(child, nullptr, 0);
     return opened;
   }
   void ExpectAsKernel(const User& user) {
     const std::string opened = OpenedByProcess(user, paths_, O_RDONLY | O_NONBLOCK);
+    // Where the kernel's answer is missing, there is nothing to compare the daemon's with.
+    const size_t untold = opened.find('?');
+    ASSERT_EQ(std::string::npos, untold) << "no answer of the kernel to uid " << user.uid << " for " << paths_[untold];
     readable_ += std::count(opened.begin(), opened.end(), '1');
     unreadable_ += std::count(opened.begin(), opened.end(), '0');
     std::vector<std::string> asked = paths_;
@@ -162,7 +173,9 @@
     }
     // files[0] is root_ itself; O_PATH on root_/. only asks whether the user can reach into the
     // folder, which needs search rights and not read rights.
-    EXPECT_EQ(OpenedByProcess(user, {root_ + "/."}, O_PATH) == "1", files[0].entered);
+    const std::string entered = OpenedByProcess(user, {root_ + "/."}, O_PATH);
+    ASSERT_NE("?", entered) << "no answer of the kernel to uid " << user.uid << " for " << root_ << "/.";
+    EXPECT_EQ(entered == "1", files[0].entered);
     // asked[1] is the first entry MakeTree made; OpenAs must succeed exactly when the kernel let
     // the process open it.
     EXPECT_EQ(opened[1] == '1', wire::OpenAs(user.uid, user.groups, root_, asked[1], kLongest).Valid());
@@ -184,7 +197,8 @@
   // Twelve rounds for four users. Between rounds the share gets new rights, the folder above it
   // every third round, and every seventh path each round, so both inherited and own rights change.
   for (int round = 0; round < 12; ++round) {
-    for (const User& user : kUsers) ExpectAsKernel(user);
+    // A fatal failure leaves only ExpectAsKernel by itself; further rounds would tell nothing more.
+    for (const User& user : kUsers) ASSERT_NO_FATAL_FAILURE(ExpectAsKernel(user));
     SetRights(root_, true);
     if (round % 3 == 2) SetRights(dir_ / "above", true);
     for (size_t i = 0; i < paths_.size(); i += 7) SetRights(paths_[i], fs::is_directory(paths_[i]));
